When a data connection cannot be set up as first asked, the engine switches between passive and active mode, or gives up, without logging why. It also falls back silently to the local address when the configured transfer address yields no IPv4 address. The log should explain these decisions, so that failed or oddly routed transfers can be diagnosed. Connection behaviour must stay as it is.

DataConnectionReply judges the answer to PASV or PORT and folds two different causes into the single flag refused. One is a reply whose digit PositiveReply rejects. The other is a positive PASV reply from which ParsePasvReply gets no host and port. Either way the function flips setup.passive and returns Retry, or returns Failed if setup.modeSwitched is already set, and it logs nothing. The address code for PORT has a similar gap: if address is still empty, it calls GetSockName and announces the local address, even when option holds a configured one.

I want the messages at the points where the decisions are made, because there the cause is directly at hand. Logging in the callers would be worse: the file transfer uses DataConnectionReply as well as the listing, so the text would be duplicated, and a caller receiving Retry would have to test the digit again to tell a refusal from an unreadable PASV reply. Inside the function, the refusal gets its own branch ahead of the passive parsing, and setup.passive still says which command was answered. LogMessage with FZ_LOG_WARNING and FZ_LOG_ERROR is already how this class reports such conditions, so no new mechanism is needed.

Take a PASV answered with "500 Unknown command" while modeSwitched is false. At present the function returns Retry with passive set to false and leaves no explanation. With the change it returns the same value and state, but logs "Server refused PASV: 500 Unknown command" and then "Trying active mode for the data connection instead". If the PORT that follows is refused too, the result is still Failed, now with a warning carrying that reply and an error saying that the other mode has already been tried. A reply of "227 Entering Passive Mode" without the bracketed numbers also leads to Retry, but its warning says that the reply names no usable host and port, which points at a malformed reply and not at a refusal.

The address warning must depend on option being non-empty. Without a configured address, the local one is the normal choice and a warning would be noise. With a configured name that yields no IPv4 address, the user probably expects that address to be announced, so the silent substitution is misleading. I log before GetSockName is called, so the message appears even if that call then fails and the function returns an empty string. The configured text and the server's replies are passed as arguments to a %s format, so a percent sign in them is not read as a format directive.

Tests should pin down that the DataReply values and the changes to setup stay the same for a refusal, an unreadable PASV reply and a second failure, and that each case logs its own text. An accepted reply should log none of these messages, and neither should an empty option. FrontReplyText is now also read on a refusal; I expect that to be harmless, since it should only return the current reply, but that is worth checking.

@@ -220,6 +220,12 @@
         }
     }
     if (address.empty()) {
+        // Without the option the local address is the normal choice; with it, the user expects
+        // another one to be announced.
+        if (!option.empty())
+            LogMessage(__FILE__, __LINE__, this, FZ_LOG_WARNING,
+                       L"No IPv4 address found for the configured transfer address %s; using the local address instead",
+                       option.c_str());
         unsigned localPort = 0;
         if (!GetSockName(address, localPort))
             return L"";
@@ -350,23 +356,35 @@
 CFtpControlSocket::DataReply CFtpControlSocket::DataConnectionReply(FtpDataSetup& setup, int digit,
                                                                     int kind) {
     bool refused = !PositiveReply(digit);
-    if (!refused && setup.passive) {
+    if (refused) {
+        LogMessage(__FILE__, __LINE__, this, FZ_LOG_WARNING,
+                   setup.passive ? L"Server refused PASV: %s" : L"Server refused PORT: %s",
+                   FrontReplyText().c_str());
+    } else if (setup.passive) {
+        const std::wstring reply = FrontReplyText();
         std::string host;
         int port = 0;
         // A positive reply without a readable host and port is as useless as a refusal, so it also
         // leads to the other mode.
-        if (ParsePasvReply(FrontReplyText(), host, port)) {
+        if (ParsePasvReply(reply, host, port)) {
             setup.host = PassiveHost(host);
             setup.port = port;
         } else {
+            LogMessage(__FILE__, __LINE__, this, FZ_LOG_WARNING,
+                       L"No usable host and port in the reply to PASV: %s", reply.c_str());
             refused = true;
         }
     }
     if (refused) {
-        if (setup.modeSwitched)
+        if (setup.modeSwitched) {
+            LogMessage(__FILE__, __LINE__, this, FZ_LOG_ERROR,
+                       L"No data connection possible, the other mode has already been tried");
             return DataReply::Failed;
+        }
         setup.modeSwitched = true;
         setup.passive = !setup.passive;
+        LogMessage(__FILE__, __LINE__, this, FZ_LOG_WARNING,
+                   L"Trying %s mode for the data connection instead", setup.passive ? L"passive" : L"active");
         return DataReply::Retry;
     }
     // Only passive mode makes its socket here; in active mode it has been listening since before
